Defining or undefining a macro slows down as its hash chain grows, because the chain is compared name by name from its head, and a successful #undef goes through it twice. Names that differ only in their digits share chains, so large tables of numbered macros can suffer from this, although plain lookups already avoid the chains. Finding the place for a definition in a long chain should take only a few name comparisons, and #undef should search once. Chain order, saved definitions, results and the functions other files call must stay as they are.

The table has two ways to reach a macro. lookupMacro goes through macroIndex and never touches a chain, so reading a name is cheap whatever the chain looks like. Everything that changes the table, except clearMacroTable, starts with findMacroSlot, and findMacroSlot starts at the head of the chain, at &macroTable[chainOf(name)], and compares each name with strcmp until it meets one that is not less than the name sought.

That is fine for a chain of three names and poor for a chain of several hundred. The cost is paid for each definition, so filling one long chain takes a number of comparisons that grows with the square of its length. undefineMacro pays twice: it finds the place, unlinks the record, and then calls reindexMacro, which calls findMacroSlot again for the same name.

The obvious idea is to let findMacroSlot use macroIndex, but that does not work. The index leads to a record, while callers need the link that points to the record, and the chain is singly linked, so the record cannot give it. The index also has nothing to say about a name that is not defined yet, and that is the usual case for a #define.

Changing the chain hash would spread such names better, but macroChains hands the chains out in order for printing, so a new hash would probably change the order in which definitions are printed. A backward link in MacroDefinition would need a change to the header and would still not help with an absent name. I want to keep both the chains and the record as they are.

What fits is a sorted array for each chain that holds the first definition of each name. A binary search finds the first entry not less than the name sought. The entry before it is the last smaller name, and the link sought lies behind that record. If there is no smaller name, the search starts at the chain head as it does now. I call the class ChainOrder, and its start function returns this starting link.

I keep the walking loop in findMacroSlot exactly as it is and only give it a better starting link. This matters because of saved definitions: a name may have several records in a row, and the array holds only the first of them. The loop steps over the remaining records of the smaller name, since they still compare as less, and then reaches the right link. The comparison result is also still computed by the same loop, so callers get the same two values as before.

The example in the existing comment shows this. With A1B3 and A3B1 in one chain, a search for A2B2 now compares A1B3 first, then A3B1, and returns the link to A3B1 with a positive result. With the array, the binary search stops at the entry for A3B1, the entry before it is A1B3, and the walk starts at the next field of A1B3. It compares A3B1 once and returns the same link with the same positive result.

The gain appears with longer chains. Take a chain of 55 different names without saved definitions, and undefine the last one. At present the first walk makes 55 comparisons, and the second walk, after the unlinking, makes another 54 before it runs off the end. With the array, the search needs at most 6 comparisons for 55 entries, and the walk adds one. Recording the removal takes at most 6 more to find the entry and one to confirm its name.

undefineMacro does not need its second search at all. The place comes from findMacroSlot, so def is the first record of its name, and any saved record of the same name follows it directly. After the unlinking, the record behind def is therefore the new first definition if its name is equal, and otherwise the name has none. That is the answer reindexMacro works out today, and one strcmp gives it.

The arrays must change whenever the index does, so I put both updates into one helper, recordFirst, and use it in installMacro, undefineMacro and reindexMacro. A caller that updated only one of the two would leave either a wrong lookup or a starting link in a freed record, and one helper makes that mistake hard to make. clearMacroTable empties both before it frees the records.

The order of updating and freeing matters more than before. The binary search compares names inside the records it holds, so a replaced or removed record has to stay allocated until recordFirst has run. installMacro already updates the index before it frees old, and undefineMacro already does so before it frees def, so both sequences stay as they are. The comments there name only the index, so they have to be brought up to date.

reindexMacro is the delicate case, because it calls findMacroSlot while the array is still out of step for that one name. The pragma code uses it after it has changed a chain through a place of its own. This is safe because start returns only the chain head or a link behind a strictly smaller name, and the stale entry has an equal name, so the walk never starts from it. Its name is still compared, so the record must not be freed yet, which is the rule the comment above reindexMacro already sets.

The price is one vector per chain and a second pointer for each defined name. Inserting into the middle of an array moves the pointers behind it, so it is still linear, but it moves adjacent pointers in one block instead of following links and comparing strings. I see no reason to keep arrays only for long chains: that would need a count for each chain and a second code path, while a short array costs almost nothing to search.

A test should pin down that the result does not depend on the route. It can define several names that share a chain in ascending, descending and mixed order, and check that macroChains still gives them sorted by name. It should undefine the first, a middle and the last name and check lookupMacro for the others after each step. A case with a saved definition in front of the name sought is worth having too, because only there does the walk pass more than one record.

@@ -1,12 +1,14 @@
 /*
  * Stores macro definitions in sorted hash chains and keeps a second hash index that leads straight
  * from a name to its first definition. Changes start with findMacroSlot, whose link and comparison
- * result installMacro needs, so the chain must not change between the two calls. Lookups read only
- * the index, so it must be updated after each change to a chain. In the Standard modes saved
+ * result installMacro needs, so the chain must not change between the two calls. A sorted array of
+ * each chain's names tells findMacroSlot where in the chain to start. Lookups read only the index,
+ * so the index and the arrays must be updated after each change to a chain. In the Standard modes saved
  * definitions stay in the chain behind the current one, told apart by their push count.
  */
 #include "preprocessor/macro_table.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -136,21 +138,82 @@
 
 MacroIndex macroIndex;
 
+// The first definition of each name once more, here chain by chain and sorted as the chain is.
+// macroIndex leads to a record but not to the link that points to it, and it knows nothing of a
+// name without a definition, while findMacroSlot needs a link in both cases. The arrays let it
+// search a long chain by halves instead of comparing every name in front of the one sought. Kept
+// in step with the chains by recordFirst and clearMacroTable.
+class ChainOrder {
+ public:
+  // A link in the chain of `name` from which a walk reaches the first definition not less than
+  // `name`: the one behind the first definition of the last smaller name, or the chain's head when
+  // no name is smaller. Saved definitions of the smaller name may still lie between.
+  //
+  // The entry of `name` itself is compared but never started from, so the result is right even
+  // while that one entry is out of step with the chain, as it is when reindexMacro runs.
+  MacroDefinition** start(const char* name) const {
+    const int chain = chainOf(name);
+    const Names& names = chains_[chain];
+    const auto entry = std::lower_bound(names.begin(), names.end(), name, isLess);
+    return entry == names.begin() ? &macroTable[chain] : &(*(entry - 1))->next;
+  }
+
+  // Records `def` (null: none) as the first definition of `name`.
+  void set(const char* name, MacroDefinition* def) {
+    Names& names = chains_[chainOf(name)];
+    const auto entry = std::lower_bound(names.begin(), names.end(), name, isLess);
+    const bool known = entry != names.end() && std::strcmp((*entry)->name, name) == 0;
+    if (def == nullptr) {
+      // Unlike a slot of the index, an entry goes at once: start would otherwise hand out a link
+      // inside a freed record.
+      if (known) names.erase(entry);
+    } else if (known) {
+      *entry = def;
+    } else {
+      names.insert(entry, def);
+    }
+  }
+
+  void clear() {
+    for (Names& names : chains_) names.clear();
+  }
+
+ private:
+  using Names = std::vector<MacroDefinition*>;
+
+  // The order of the chains, which findMacroSlot relies on too.
+  static bool isLess(const MacroDefinition* def, const char* name) { return std::strcmp(def->name, name) < 0; }
+
+  Names chains_[kChains];
+};
+
+ChainOrder chainOrder;
+
+// Records `def` (null: none) as the first definition of `name` for lookups and for findMacroSlot.
+// Both structures compare names inside the records they hold, so a record that was taken out of
+// its chain may be freed only after this call.
+void recordFirst(const char* name, MacroDefinition* def) {
+  macroIndex.set(name, def);
+  chainOrder.set(name, def);
+}
+
 }  // namespace
 
-// Must run after the chain was changed but before a record taken out of it is freed, since set may
-// compare the name in the record the index still points to.
+// Must run after the chain was changed but before a record taken out of it is freed, since both
+// findMacroSlot and recordFirst may compare the name in the record that is still recorded as first.
 void reindexMacro(const char* name) {
   int cmp;
   MacroDefinition** place = findMacroSlot(name, &cmp);
-  macroIndex.set(name, cmp == 0 ? *place : nullptr);
+  recordFirst(name, cmp == 0 ? *place : nullptr);
 }
 
 MacroDefinition** findMacroSlot(const char* name, int* comparison) {
   // Chains are sorted by strcmp, so the walk stops at the first name not less than the one sought.
   // The link returned serves both to reach a match and to insert before it: with A1B3 and A3B1 in
   // one chain, A2B2 gets the link to A3B1 and a positive result.
-  MacroDefinition** place = &macroTable[chainOf(name)];
+  // The walk starts behind the first definition of the last smaller name, here A1B3, so all it can
+  // pass are the saved definitions of that name.
+  MacroDefinition** place = chainOrder.start(name);
   int cmp = 1;
   while (*place != nullptr) {
     cmp = std::strcmp((*place)->name, name);
@@ -207,9 +270,9 @@
     def->next = old->next;
     *place = def;
   }
-  // Must come before the free: when a definition is replaced, set finds the slot by comparing the
-  // name inside the old record.
-  macroIndex.set(def->name, def);
+  // Must come before the free: when a definition is replaced, the index and the chain's array find
+  // their entries by comparing the name inside the old record.
+  recordFirst(def->name, def);
   if (!newCurrent) std::free(old);
   def->parameterCount = static_cast<int16_t>(predefinedKind != 0 ? predefinedKind : parameterCount);
   def->pushCount = 0;
@@ -242,10 +305,14 @@
   // installMacro refuses to replace it.
   if (def->parameterCount <= kMacroStandard) return false;
   if (options.standard && def->pushCount != 0) return false;
-  *place = def->next;
-  // Done while the removed record still exists. The index moves on to a saved definition of the
-  // same name if one follows, or else marks the name as removed.
-  reindexMacro(name);
+  // Definitions of one name are neighbours in the chain, so the record behind the removed one is
+  // either a saved definition of the same name, which becomes the first, or the name has none left.
+  // No second search is needed to tell.
+  MacroDefinition* behind = def->next;
+  *place = behind;
+  const bool savedFollows = behind != nullptr && std::strcmp(behind->name, name) == 0;
+  // Done while the removed record still exists, since its name may be compared.
+  recordFirst(name, savedFollows ? behind : nullptr);
   std::free(def);
   if (options.standard) --macroCount;
   return true;
@@ -273,6 +340,7 @@
 
 void clearMacroTable() {
   macroIndex.clear();
+  chainOrder.clear();
   for (MacroDefinition*& chain : macroTable) {
     while (MacroDefinition* def = chain) {
       chain = def->next;
